`BundleNames::Parse` accepts any decimal number as a folder's mode, but only modes 1 to 4 have a packing rule. For a folder with any other mode, such as `ui|7`, `BundleName` answers `".ab"`: a name with nothing in front of the ending, shared by all such folders and remembered like a real one. Callers then take it for a bundle that exists. A path whose folder entry has an unknown mode should get no bundle name, as an unlisted folder does. Such a table must still parse, and names under modes 1 to 4 must stay as they are.

The fault sits between two pieces of code that each look reasonable. `Parse` checks that the text after the bar is a complete integer and stores it in `folders` without asking whether it means anything. `BaseName` then switches on that integer, handles 1, 2, 3 and 4, and returns an empty string for the rest. `BundleName` does not look at what it got back. It lower-cases the empty string, appends `".ab"`, puts the result in `mMemo` and returns it as a found name.

Take the table `ui|7` and the path `ui/main/a.png`. The path has three parts, `ui/main` is not a key, so the lookup falls back to `ui` and finds mode 7. `BaseName` returns an empty string and the caller receives `".ab"`. If the table also holds `sound|0`, then `sound/x.ogg` receives `".ab"` too, so two unrelated folders appear to live in one nameless bundle. Since `from_chars` reads a minus sign for an `int`, `ui|-1` ends the same way.

This matters because the return type already has a way to say that there is no answer. The asset manager and the packing tool both take their bundle names from this function. An engaged optional holding `".ab"` sends them after a bundle that no rule describes, and whatever goes wrong next probably shows up far from the table entry that caused it. With an empty optional, the unknown mode becomes the same case as a folder that is not in the table.

I considered refusing such numbers in `Parse`. The header promises an exception only for a line without a bar or with a mode that is not a decimal number, and 7 is a decimal number. Throwing there would also make the whole table unusable because of one folder, even when nothing ever asks for a path in it. A table can reach the object through the public constructor as well, which takes a `Table` directly and never goes through `Parse`. The lookup is the one point that both routes pass, so the check belongs there.

The smallest remedy would be to test for an empty base name before appending the ending. I don't like that, because it detects the problem by its symptom: the empty string stands for an unknown mode only by convention, and `BaseName` would still accept numbers it has no rule for. I prefer to translate the number once, in `ToPacking`, into a small `Packing` enumeration, with an empty optional for a number outside 1 to 4. `BaseName` then takes a `Packing` and has no failing branch left.

The enumeration needs three values, not four, because modes 1 and 4 already share one branch that returns the key. `WholeFolder` covers both, `PerAsset` is mode 2 and `PerEntry` is mode 3. In `BaseName` I let the `PerEntry` case break out of the switch and put its two returns after it. That way the function visibly ends in a return, and compilers that warn about falling off the end of a function after a switch over an enumeration have no reason to complain.

The two-level key needs a decision. With `ui|1` and `ui/icon|9`, the path `ui/icon/a/b.png` finds the entry `ui/icon` and today gets `".ab"`. One could let it fall back to `ui` and answer `ui.ab`, but the table has a separate entry for that folder, so its assets are probably not packed with the rest of `ui`. A plausible but wrong name is worse than none, so the path gets no answer. Meanwhile `ui/main/a.png` still gives `ui.ab`, because its lookup never touches the bad entry.

To apply one check to both kinds of key, I keep the iterator of the matching entry instead of copying its mode into an optional. The two-level search runs first when there are at least three parts, and the top-folder search runs only if it found nothing. After that there is a single `found` to test and translate. The rule that mode 3 needs at least two parts moves out of the fallback branch and now applies after either search. That is harmless for two-level keys, which are only searched with three or more parts, and it still protects the read of `parts[1]` in `BaseName`.

The memo follows without extra work. The new return happens before `mMemo.emplace`, so an unknown mode leaves nothing behind, just like an unlisted folder. Today `".ab"` is stored under the lower-cased path, so a later call in another case gets it as well, even if the folder key does not match that spelling. For the valid modes the stored key, the stored name and the order of the steps stay the same.

Callers notice one difference: an empty optional where they used to get `".ab"`. Some test support code dereferences the result for paths under `Lua64/` without checking it, so the tables used there have to give that folder a mode from 1 to 4. They probably do, but it still has to be checked. The header's comment on `BundleName` gives a missing top folder as the reason for no answer. That is already incomplete, since a bare `sound` under `sound|3` gets none either, and it could mention unknown modes at some later point.

A test should parse `ui|7` without an exception and expect `std::nullopt` for `ui/main/a.png`, and repeat this for 0, 5 and -1, the first two being the neighbours of the valid range. A second case should use `ui|1` with `ui/icon|9` and expect no name below `ui/icon` but `ui.ab` for `ui/main/a.png`. It is also worth pinning one path for each of the modes 1 to 4, with mode 3 under both a one-level and a two-level key, because all of them now pass through the translation.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset path into the name of its bundle by way of a folder table. Parse builds the table
  * from text; BundleName then looks for a two-level folder key, falls back to the top folder, and
- * lets the mode found there decide how much of the path goes into the name. Found names are kept
- * in a memo, so a lookup can change the object, while a path without an answer is worked out again
- * each time.
+ * lets the mode found there decide how much of the path goes into the name. A mode outside 1 to 4
+ * gives no name. Found names are kept in a memo, so a lookup can change the object, while a path
+ * without an answer is worked out again each time.
  */
 #include "assets/BundleNames.h"
 
@@ -40,26 +40,48 @@
     return result;
 }
 
+// What the mode numbers of the folder table stand for.
+enum class Packing {
+    WholeFolder,  // 1 and 4: the configured folder is one bundle
+    PerAsset,     // 2: each asset is its own bundle
+    PerEntry,     // 3: each next-level entry of the folder is its own bundle
+};
+
+// None for a number without a packing rule. A table can hold such numbers, so every mode has to
+// pass through here before a name is built from it.
+std::optional<Packing> ToPacking(int mode) {
+    switch (mode) {
+        case 1:
+        case 4:
+            return Packing::WholeFolder;
+        case 2:
+            return Packing::PerAsset;
+        case 3:
+            return Packing::PerEntry;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Mode 2: one bundle per asset, named after the path up to its first ".".
 std::string PerAsset(std::string_view path) { return Underscored(path.substr(0, path.find('.'))); }
 
 // Mode 3 with key "ui/icon" turns "ui/icon/a/b.png" into "ui_icon_a", but "ui/icon/b.png", a file
 // directly in the folder, into "ui_icon". With the one-level key it reads parts[1], so the caller
 // must have turned away paths without a folder.
-std::string BaseName(int mode, std::string_view path, const std::vector<std::string_view>& parts, bool twoLevelKey) {
+std::string BaseName(Packing packing, std::string_view path, const std::vector<std::string_view>& parts,
+                     bool twoLevelKey) {
     std::string key = twoLevelKey ? Underscored(std::string(parts[0]) + "/" + std::string(parts[1])) : std::string(parts[0]);
-    switch (mode) {
-        case 1:
-        case 4:
+    switch (packing) {
+        case Packing::WholeFolder:
             return key;
-        case 2:
+        case Packing::PerAsset:
             return PerAsset(path);
-        case 3:
-            if (twoLevelKey) return parts.size() == 3 ? key : key + "_" + std::string(parts[2]);
-            return key + "_" + std::string(parts[1]);
-        default:
-            return {};
+        case Packing::PerEntry:
+            break;
     }
+    if (twoLevelKey) return parts.size() == 3 ? key : key + "_" + std::string(parts[2]);
+    return key + "_" + std::string(parts[1]);
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
         if (bar == std::string_view::npos || error != std::errc() || end != field.data() + field.size())
             throw std::runtime_error("line " + std::to_string(number) + " \"" + std::string(line) +
                                      "\" is not folder|mode");
-        // A folder key listed twice keeps its last mode.
+        // A folder key listed twice keeps its last mode. A number that is no packing mode is stored
+        // as well: it costs only the paths of its own folder their names, not the whole table.
         folders[std::string(line.substr(0, bar))] = mode;
     }
     return BundleNames(std::move(folders));
@@ -89,22 +112,23 @@
     auto lower = Lower(path);
     if (auto known = mMemo.find(lower); known != mMemo.end()) return known->second;
     auto parts = Split(path, '/');
-    std::optional<int> mode;
+    auto found = mFolders.end();
     bool twoLevelKey = false;
     // The second part is a folder only when a third follows, so "ui/icon.png" is looked up just
     // under "ui".
     if (parts.size() >= 3) {
-        auto found = mFolders.find(std::string(parts[0]) + "/" + std::string(parts[1]));
-        if (found != mFolders.end()) mode = found->second, twoLevelKey = true;
+        found = mFolders.find(std::string(parts[0]) + "/" + std::string(parts[1]));
+        twoLevelKey = found != mFolders.end();
     }
-    if (!mode) {
-        auto found = mFolders.find(parts[0]);
-        if (found == mFolders.end()) return std::nullopt;
-        mode = found->second;
-        // A path without a folder has no next-level entry to name the bundle after.
-        if (*mode == 3 && parts.size() < 2) return std::nullopt;
-    }
-    auto name = Lower(BaseName(*mode, path, parts, twoLevelKey)) + ".ab";
+    if (!twoLevelKey) found = mFolders.find(parts[0]);
+    if (found == mFolders.end()) return std::nullopt;
+    // A two-level entry with an unknown mode does not fall back to the top folder: the table lists
+    // that folder separately, so the top folder's name could point to the wrong bundle.
+    auto packing = ToPacking(found->second);
+    if (!packing) return std::nullopt;
+    // A path without a folder has no next-level entry to name the bundle after.
+    if (*packing == Packing::PerEntry && parts.size() < 2) return std::nullopt;
+    auto name = Lower(BaseName(*packing, path, parts, twoLevelKey)) + ".ab";
     mMemo.emplace(std::move(lower), name);
     return name;
 }
